The terminal presenter tests have no case for a key whose bytes reach the presenter in separate reads, as can happen on a slow connection. Add coverage for an escape sequence and a UTF-8 character that are each split in two: the first half must queue no key, and the second half must complete exactly the intended key. The outcome must not depend on how fast the test machine is.

A terminal makes no promise that the bytes of one key arrive together. The presenter therefore has to hold an incomplete sequence until the rest arrives or the escape wait ends. The key decoding is declared with this in mind: half a sequence or half a UTF-8 character may stay pending between calls. I want a test that drives this through the presenter on the pty, because the pending bytes must survive from one presenter call to the next.

The obstacle is in the fixture. `options()` takes no argument and always passes 50ms as the escape wait. A split-key test needs a pause between the two halves, so that the presenter really reads the first half alone. If that pause is also 50ms, the escape wait can end at about the same moment. A scheduling delay before the second `type()` has the same effect. I could shorten the pause instead, but that only makes the race rarer. Letting `options()` take the escape wait, with 50ms as its default, removes the race, and the existing `options()` calls keep the value they have. Building a `TerminalOptions` by hand in the new test would also work, but it would repeat the descriptors and the terminal type for the sake of one field.

Take Ctrl-Right, split into `"\x1b[1;"` and `"5C"`. With the 50ms wait, a late second half finds that the first one has timed out. The first half is then probably dropped, and `5` and `C` come out as two ordinary characters. With a wait of 10s, the first half is still pending after the 50ms pause, so `keys` is empty. The second half then completes the sequence, and the queue holds just `extended_key(scan::ctrl_right)`. The long wait does not slow the test down, because a finished sequence has no reason to wait for more bytes.

The UTF-8 case splits an e with an acute accent into the bytes C3 and A9. Its code page 437 byte is 0x82, so that is the character key to expect. Here I type a plain `x` together with the second byte. If the presenter lost the first byte, the second alone would make no key, and `wait_for_keys` would block forever. With the `x` behind it, the wait returns and the comparison with 0x82 fails, which is a much better way to learn of a regression. The `x` also shows that the key after a joined character is left intact.

The test should pin down three things for each key: the pause returns `input_open`, the queue is empty after the first half, and the queue holds the expected key after the second. Checking that the queue is empty again after Ctrl-Right matters as well, since a stray character left over from the sequence would otherwise show up only in the check after the first half of the UTF-8 character. What the page looks like does not matter here, so the test finishes the presenter without inspecting the emulated screen.

@@ -36,7 +36,10 @@
         ::close(slave_);
     }
 
-    TerminalOptions options() const { return {slave_, slave_, "xterm-256color", 50ms}; }
+    // A test that leaves a key half typed asks for a longer escape wait.
+    TerminalOptions options(std::chrono::milliseconds escape_wait = 50ms) const {
+        return {slave_, slave_, "xterm-256color", escape_wait};
+    }
 
     // What the presenter has written so far, into the emulator.
     void drain() {
@@ -107,6 +110,36 @@
     EXPECT_EQ(terminal_.row_text(1), "   Bye");
 }
 
+TEST_F(TerminalOnPty, AKeyWhoseBytesComeInTwoReadsIsOneKey) {
+    // The escape wait is far longer than the pauses, so that a slow machine cannot end it
+    // between the two halves of a key.
+    TerminalPresenter presenter(options(10s));
+    ASSERT_TRUE(presenter.open_graphics().ok());
+    const Screen screen = page_saying("Halves");
+    KeyQueue keys;
+
+    // Ctrl-Right: the pause reads its first half, which is no key yet.
+    type("\x1b[1;");
+    EXPECT_EQ(presenter.pause(screen, keys, 50ms), input_open);
+    EXPECT_TRUE(keys.empty());
+    type("5C");
+    EXPECT_EQ(presenter.wait_for_keys(screen, keys, WaitingFor::menu), input_open);
+    EXPECT_EQ(poll_key(keys), extended_key(scan::ctrl_right));
+    EXPECT_TRUE(keys.empty());
+
+    // An e with an acute accent, two bytes in UTF-8 and 0x82 in code page 437. The x behind it
+    // ends the wait even if the character gets lost.
+    type("\xc3");
+    EXPECT_EQ(presenter.pause(screen, keys, 50ms), input_open);
+    EXPECT_TRUE(keys.empty());
+    type("\xa9x");
+    EXPECT_EQ(presenter.wait_for_keys(screen, keys, WaitingFor::line), input_open);
+    EXPECT_EQ(poll_key(keys), character_key(0x82));
+    EXPECT_EQ(poll_key(keys), character_key('x'));
+
+    presenter.finish(screen, {});
+}
+
 TEST_F(TerminalOnPty, ASignalWakesABlockedWaitAsAnInterruption) {
     TerminalPresenter presenter(options());
     ASSERT_TRUE(presenter.open_graphics().ok());
